In a socket strip, a label is cut to the width of its cell, but a mark is drawn at its full width however long it is. A long mark therefore runs over the marks of the neighbouring sockets, or past the edge of the pane in an outer column. Marks should be held to the same width as labels, and marks that already fit should look as they do now. The strip's layout arithmetic should also stand apart from the drawing in Sockets, including the width allowed for text, so that both texts follow one rule. Slot positions and strip height must not change.

Sockets reserves one line above each slot for the mark and one below for the label, and it treats the two texts differently. The label goes through fit with cellW - 2 before it is measured and drawn. The mark goes straight to drawText, centred on the slot by its full TextWidth. Nothing limits that width, so a mark wider than its cell spills out on both sides.

A concrete case shows the effect. With an inner width of 200 and three sockets, perRow is 3 and cellW is 66. Suppose the slot is 40 wide, so it starts 13 pixels into its cell and its centre is at 33. A mark 90 pixels wide then runs from -12 to 78 relative to the cell. In the middle column it covers 12 pixels of each neighbouring cell. In the first column it starts 12 pixels left of x0, which is outside the inner area of the pane.

With the same limit as the label, that mark is cut to at most 64 pixels. At the full 64 it runs from 1 to 65 inside a cell of 66, so two neighbouring marks at the limit still have 2 pixels between them. If the same pane holds only two sockets, cellW is 100 and the limit is 98. The 90-pixel mark fits there, and it should come out of fit unchanged and be drawn where it is today.

The smallest remedy is to copy the fit call into the mark branch. I don't like that, because the two branches would then differ only in text, tone and y, and the 2-pixel margin would be written twice. The present gap exists precisely because each branch decides for itself how its text is treated. One local lambda, caption, that skips an empty text, cuts it, centres it and draws it removes that choice. The mark and the label become two calls with different y values.

The width limit itself is a layout fact rather than a drawing detail, since it follows from cellW. At present the row count, cell width, pitch, slot position and strip height are worked out in pieces between the cursor handling and the drawing. I gather them in a small struct, SocketGrid, local to this source file. It offers Slot for a socket's rectangle, Height for the space the strip takes, and TextWidth for the widest mark or label. Sockets then asks the grid for those values and only places, advances and draws.

Another option is to widen the cells when a mark is long, or to give the mark a second line. Either would move slots or increase the height of the strip, and the returned rectangles are probably what callers use for hit tests and drop checks. Cutting the text leaves all of that alone, and it is already the accepted treatment for labels in the same strip.

Because the rectangles matter to callers, I keep the arithmetic expression for expression. The column offset still uses std::floor((cellW - s) / 2), the row offset is still row * pitch + lh, and the number of rows is still the rounded-up integer division. For seven sockets at three per row, Height gives three times pitch, exactly what is added to w.cy now. The bound of 1e9 on the slots per row and the fallback to 1 also move over as they are, so a very wide pane or a width that is not a number is handled as before.

The empty strip needs a little care. The grid is built before the n == 0 return, so it must accept a count of zero. The std::max(1LL, n) in the cell width therefore stays, and it still prevents a division by zero. The return itself remains in front of the cursor update and the draw call, so an empty strip still touches neither.

The drawing closure runs later than Sockets, so it must not refer to the local grid. I capture s, lh and the text width by value, just as s, lh and cellW are captured by value today. The caption lambda can capture by reference, because it is created and called within one pass of the drawing loop. I make its text and tone parameters generic, so it hands on whatever types the SocketSpec members have. The order also stays the same: slot first, then mark, then label.

The fix depends on fit returning a text that is no wider than the limit, and returning a fitting text unchanged. The label path already relies on the first property, and the second is probably true as well, but I should confirm it. A pane so narrow that cellW - 2 is zero or negative now passes that width to fit for marks too. Labels already do this, so I add no separate guard. It is also worth checking whether the comment on Mark in the header promises the full text.

A test should draw three sockets at an inner width of 200 with a very long mark on the middle one, and check that the mark's line stays blank in the cells on either side. A second case should draw a short mark and compare it with the present picture. For layout, the rectangles and the advance of w.cy should be pinned for zero, two and seven sockets, with a long mark present in one of the non-empty strips to show that it moves nothing.

@@ -8,33 +8,55 @@
 
 namespace kestrel::ui {
 
-// Cells are at least 58 wide and at least one fits per row; with iw 200, perRow is 3, and two
-// sockets get cellW 100 each, with each slot centred in its cell. A row's pitch leaves a line
-// above the slot for the mark and one below for the label, hence the rectangles' + lh.
+namespace {
+
+// The layout of a strip of n sockets. Cells are at least 58 wide, unless the pane is narrower, and
+// at least one fits per row; with iw 200, perRow is 3, and two sockets get cellW 100 each. A row's
+// pitch leaves a line above the slot for the mark and one below for the label.
+struct SocketGrid {
+  SocketGrid(const Theme& th, double x, double y, double iw, long long count)
+      : s(SlotSize(th)), lh(th.lineH), x0(x), top(y), n(count) {
+    // Whole slots a row, at least 1; a pane wider than any screen (or not a number) stays in range.
+    const double fits = std::floor(iw / 58);
+    perRow = fits >= 2 ? static_cast<long long>(std::min(fits, 1e9)) : 1;
+    cellW = std::floor(iw / std::min(perRow, std::max(1LL, n)));
+    pitch = s + 2 * lh + th.Spacing.Gap;
+  }
+
+  // The slot of socket i, centred in its cell; the + lh skips the line of the mark.
+  Rect Slot(long long i) const {
+    const long long row = i / perRow, col = i % perRow;
+    return Rect{x0 + col * cellW + std::floor((cellW - s) / 2), top + row * pitch + lh, s, s};
+  }
+
+  // Rounded-up division: 7 sockets at 3 per row take 3 rows.
+  double Height() const { return ((n + perRow - 1) / perRow) * pitch; }
+
+  // The widest a mark or label may be: its cell, less 2 pixels, which keeps neighbours apart.
+  double TextWidth() const { return cellW - 2; }
+
+  double s, lh, x0, top;
+  long long n, perRow;
+  double cellW, pitch;
+};
+
+}  // namespace
+
+// Places the strip at the cursor and returns the slots' rectangles in the order of specs.
 std::vector<Rect> Sockets(Window& w, const std::vector<SocketSpec>& specs) {
   const Theme* th = &w.theme();
-  const double s = SlotSize(*th), lh = th->lineH;
-  const double x0 = w.x + w.pad(), iw = w.InnerWidth();
   const long long n = static_cast<long long>(specs.size());
-  // Whole slots a row, at least 1; a pane wider than any screen (or not a number) stays in range.
-  const double fits = std::floor(iw / 58);
-  const long long perRow = fits >= 2 ? static_cast<long long>(std::min(fits, 1e9)) : 1;
-  const double cellW = std::floor(iw / std::min(perRow, std::max(1LL, n)));
-  const double pitch = s + 2 * lh + th->Spacing.Gap;
-  const double top = w.cy;
+  const SocketGrid grid(*th, w.x + w.pad(), w.cy, w.InnerWidth(), n);
 
   std::vector<Rect> rects;
   for (long long i = 0; i < n; i++) {
-    const long long row = i / perRow, col = i % perRow;
-    rects.push_back(
-        Rect{x0 + col * cellW + std::floor((cellW - s) / 2), top + row * pitch + lh, s, s});
+    rects.push_back(grid.Slot(i));
   }
   // With no sockets neither the cursor nor the drawing is touched.
   if (n == 0) return rects;
-  // Rounded-up division: 7 sockets at 3 per row take 3 rows.
-  w.cy += ((n + perRow - 1) / perRow) * pitch;
+  w.cy += grid.Height();
 
-  w.draw([th, specs, rects, s, lh, cellW](gfx::Image& dst) {
+  w.draw([th, specs, rects, s = grid.s, lh = grid.lh, textW = grid.TextWidth()](gfx::Image& dst) {
     for (size_t i = 0; i < specs.size(); i++) {
       const SocketSpec& k = specs[i];
       const Rect r = rects[i];
@@ -45,14 +67,15 @@
                         false);
       }
       drawSlot(dst, *th, k.Slot, r.X, r.Y);
-      if (!k.Mark.empty()) {
-        drawText(dst, *th, k.Mark, k.MarkTone, r.X + (s - th->TextWidth(k.Mark)) / 2, r.Y - lh);
-      }
-      if (!k.Label.empty()) {
-        // The label may be wider than the slot but is cut to its cell, less 2 pixels.
-        const std::string label = fit(*th, k.Label, cellW - 2);
-        drawText(dst, *th, label, k.LabelTone, r.X + (s - th->TextWidth(label)) / 2, r.Y + s);
-      }
+      // The mark goes on the line above the slot, the label on the one below. Either may be wider
+      // than the slot but is cut to textW.
+      const auto caption = [&](const auto& text, auto tone, double y) {
+        if (text.empty()) return;
+        const std::string cut = fit(*th, text, textW);
+        drawText(dst, *th, cut, tone, r.X + (s - th->TextWidth(cut)) / 2, y);
+      };
+      caption(k.Mark, k.MarkTone, r.Y - lh);
+      caption(k.Label, k.LabelTone, r.Y + s);
     }
   });
   return rects;
